When writing the report throws, for example because the caller's stream has its exceptions enabled and the output fails, `nlswc` loses a fit that is already finished. `par` still holds the starting values, `res` is not filled and `result` is not set, although the weights may already be those of the finished fit. The estimates, the residuals and the whole result should reach the caller in that case too, under the same rules for rejected arguments as today. The exception should still reach the caller. Calls whose report is written without an exception should behave as they do now.

`run` does three things in order: it calls `fit(p)`, it calls `write_report`, and then it copies `r.par` and `r.residual` into the caller's arrays and moves `r` into `*result`. The order is deliberate. `p.par` and `par` are the same array, and the report needs the starting values, so the estimates cannot go in before the report has been written. The cost is that everything the caller gets from the fit depends on `write_report` returning normally. If it throws, the local `r` is destroyed during unwinding, and all the work of the fit goes with it.

This can happen in ordinary use. `report` is the caller's own `std::ostream`, and a caller may have called `exceptions(std::ios::badbit)` on it so that a full disk does not pass unnoticed. An insertion that fails then throws `std::ios_base::failure`, and it probably passes straight through `write_report`. A failed allocation while the report is being formatted would have the same effect. The state left behind is also misleading. The engine works on the caller's `wt` through `p`, so the weights may already be revised while `par` still holds the starting values. A freshly constructed `Fit` passed as `result` keeps its default `error`, which is `Converged`, beside an empty `par`.

Take a fit of two parameters that starts at 1.0 and 2.0 and ends at 1.5 and 2.5, written to a stream that throws halfway through the report. Today the caller catches the exception and finds 1.0 and 2.0 in `par`, the old contents in `res`, and an untouched `result`. With the change the same exception arrives, but `par` holds 1.5 and 2.5, `res` holds the n residuals, and `result` holds the complete fit, including its real error code. That code matters here, because a call that throws has no return value. The overload without `result` gains the most, since `par` and `res` are the only places where its caller can find the fit at all.

I move the copying into a helper, `hand_back`, and call it from two places: after a report that succeeds, and in a `catch (...)` around `write_report` that then rethrows. Once the report has thrown, nothing reads the starting values any more, so overwriting `par` is safe at that point. The other way would be to give the report a private copy of the starting values and fill `par` before writing. That costs an allocation on every call and a changed `Problem`, and it has to cope with an `npar` that may itself be the rejected argument. Swallowing the exception and returning the error code is no option either, because a caller who enables stream exceptions wants to receive them.

The condition for rejected arguments moves into the helper unchanged, so it holds on both paths. If `npar` is 0 and `argument_errors` names it, and the stream throws while that message is being written, `par` and `res` stay untouched as they do now. The difference is that `result` then carries the list of rejected arguments, which is useful precisely because the printed message did not get through. An exception thrown by `fit` itself, for instance from the model routine, stays outside the `try` and propagates as before, since there is no finished fit to hand over.

The rest is small. `error` is still read before `r` is moved from, because `run` returns it afterwards. The comment at the top of the file and the one about the shared array both describe the order of the steps, so both need to mention the throwing case. The file uses `std::move` without including `<utility>` itself, and as `hand_back` now rests on it at each call, I include that header too.

A test should use a stream buffer that refuses output, `badbit` exceptions enabled, and a nonzero `nprt` so that a converged fit has something to write. It should check that `std::ios_base::failure` still arrives, and that `par`, `res` and `result` equal those of the same fit written to a working stream. A second case with a rejected argument should check that `par` and `res` are unchanged while `result` names the argument. Both overloads that take a `result` go through `run`, so one of them is enough for the main case.

@@ -1,10 +1,12 @@
 /*
  * Wraps the fitting engine in array-based calls. Two overloads differ only in whether the model
  * comes whole or in two halves; each packs its arguments into a Problem and hands it to run, which
- * fits, writes the report and then copies estimates and residuals back. The shortest overload
- * forwards with a null result.
+ * fits, writes the report and then copies estimates and residuals back, also when writing the
+ * report throws. The shortest overload forwards with a null result.
  */
 #include "lsq/nlswc.hpp"
+
+#include <utility>
 
 #include "lsq/fit.hpp"
 #include "lsq/report.hpp"
@@ -21,14 +23,9 @@
 
 namespace {
 
-int run(const Problem& p, double* par, int npar, double* res, int nprt, std::ostream& report,
-        Fit* result) {
-    const int n = p.n;
-    Fit r = fit(p);
-    // p.par and par are the same array, so the estimates may go into it only after the fit and the
-    // report have read the starting values.
-    write_report(report, p, r, Switches(nprt));
-    const int error = r.error;
+// Copies the estimates and residuals into the caller's arrays, then moves the whole fit into
+// result when it is not null.
+void hand_back(Fit&& r, double* par, int npar, double* res, int n, Fit* result) {
     // ArgumentsRejected with an empty list means the model failed at a derivative point; par and
     // res are then filled. A listed error leaves both untouched.
     if (r.error != ArgumentsRejected || r.argument_errors.empty()) {
@@ -36,6 +33,22 @@
         for (int i = 0; i < n; ++i) res[i] = r.residual[i];
     }
     if (result) *result = std::move(r);
+}
+
+int run(const Problem& p, double* par, int npar, double* res, int nprt, std::ostream& report,
+        Fit* result) {
+    Fit r = fit(p);
+    const int error = r.error;
+    // p.par and par are the same array, so the estimates may go into it only after the fit and the
+    // report have read the starting values. A report that throws (a stream with its exceptions
+    // enabled) is done with them too: the finished fit is handed back before the exception goes on.
+    try {
+        write_report(report, p, r, Switches(nprt));
+    } catch (...) {
+        hand_back(std::move(r), par, npar, res, p.n, result);
+        throw;
+    }
+    hand_back(std::move(r), par, npar, res, p.n, result);
     return error;
 }
 
